For a column base with plate shear, the Construction element written for the exchange file omits `Ln`, `bpr`, `hpr` and `tpr`. The study already treats these as sizes of that design, so a design read back from the written element loses them without any message. They should be written, in metres like the other lengths.

The cause should go too: reading and writing each spell out the coded parameters' names and conversions, and the writer repeats the conditions for gusset, shear and rod sizes. Each should be stated once. Friction and key shear must produce the same output as today.

The writer claims in its own comment that each conditional block writes exactly the sizes that the matching predicate counts as used, so that a written document reads back the same parts. For plate shear that claim is false. `Ln` is written under `m_shearType == KeyShear`, while `hasShearKeyLength` answers true for every shear type except `FrictionShear`. No line writes `bpr`, `hpr` or `tpr` at all, although a predicate `hasShearPlate` exists for exactly that design.

A concrete case shows the loss. Take plate shear with `m_bpr` 300, `m_hpr` 400, `m_tpr` 15 and `m_Ln` 120, all in millimetres. The present lines write `Shear_Type`, skip `hs`, skip `Ln`, and go straight on to `Shear_S_DefinitionType`. None of the four sizes reaches the Construction element.

Whoever reads that element back keeps whatever those fields held before. A new study starts from 356, 346, 11 and 100 mm for the same four fields, so the design would probably come back with a plausible but wrong shear plate. Nothing reports it, because an absent parameter does not look like an error to a walk that only handles the names it meets.

With the new lines the same design writes `Ln` as 0.12, `bpr` as 0.3, `hpr` as 0.4 and `tpr` as 0.015, directly after `Shear_Type` and before the shear section. The factor is the existing `millimetres * 0.001` in the `length` lambda, so the unit rule stays in one place.

The smallest fix would be one more `if` in the writer. I don't want to stop there, because the fault comes from the conditions being typed out twice: once as predicates for the reader and once as comparisons in the writer. Another `if` would make the two sides agree today and leave them free to drift apart again. The writer should ask `hasGussets`, `hasGroutPad`, `hasShearKeyLength`, `hasShearPlate` and the rod predicates directly.

To keep that readable I give the writer a `partSizes` lambda, which takes the answer of a predicate and a short list of named lengths. It writes the list when the part is present and does nothing otherwise. The gussets then become one call with `br`, `hr` and `er`, and the shear plate becomes one call with its three sizes. The names sit next to the predicate that governs them, so a missing size is easy to spot.

The coded parameters have the same weakness in another form. `readCode` pairs `EndPlate_M_LibraryTable` with `steelStandardCode`, and the writer separately pairs the same literal with `steelStandardText`. A typing slip in either literal would compile and silently break the round trip. I want a `CodedParameter` that holds the name, the decoder and the encoder together, with one constant per parameter that both directions use.

I considered going further, with a single table that also names the field for both directions. The fields are private, so such a table would have to be built inside a member function and then shared between two of them, which needs a new declaration in the class. Keeping the constants at file level and naming the field in `readCode` and in the writer gives most of the benefit without touching the class interface.

`readCode` then becomes a loop over pairs of a constant and a pointer to an `int` member. The first matching name stores its decoded value and returns true. `Shear_S_DefinitionType` and `Shear_S_UniqueId` stay outside the table because they are stored as plain text and have no conversion. An unknown name still falls through to `return false`, which is the answer the walk gets today.

`Bolt_Diameter` needs a little care, because its decoder is called `boltDiameter` and gives a measure, not a code. I wrap it and `boltDiameterText` in small lambdas, so the pair converts to and from `int` just as the present assignment to `m_diameter` and the present call do. For the other codecs I take the function addresses directly. Their signatures should all follow the same pattern of text to `int` and `int` to text, which the compiler will confirm.

The order of the output matters, since another program consumes it. For friction shear, `hasGroutPad` is true and the other two shear predicates are false, so `hs` alone follows `Shear_Type`, as now. For key shear, `hs` is followed by `Ln`, also as now. The present test for `hs` lists friction and key, while `hasGroutPad` excludes plate; the two agree for the three shear types the enum knows.

The rod sizes need the same check. Today a round plate writes `Bolt_dr` then `Bolt_tr`, and a rectangular plate writes `Bolt_br` then `Bolt_tr`. Writing the round size, then the rectangular size, and then the shared thickness under `hasWasherPlates` keeps both sequences, provided that predicate covers both plate rods, as its name suggests. A hooked rod still writes `Bolt_L2` and `Bolt_ra`, and a fastener with neither hook nor plate still ends at `Bolt_L1`.

`buildParts` compares `m_reinforcement == 1` on its own as well. `hasGussets` is that same comparison, so using it there changes no result. It means that building, reading and writing agree on when a design has gussets. The conditions on `m_anchorLayout` for `Bolt_e1` and `Bolt_p1` stay in the writer, because they concern the rows of rods and no part predicate describes them.

A test should load a stored design with plate shear and four distinctive sizes, write it, and expect `Ln`, `bpr`, `hpr` and `tpr` once each, in metres. Parsing the written values into a second study and writing again should give the same values. Two further cases should pin the full parameter order for friction and key shear, with no shear plate sizes in either. One case per rod type would guard the order of the washer sizes, and a pass over the coded names would catch a constant paired with the wrong codec.

@@ -5,7 +5,9 @@
  * codes at once and set lengths aside, and finishDocument reads those lengths once every code is
  * known. Once a document is accepted, buildParts turns the shared fields into gussets, a
  * foundation and a base plate, and createPartsInHost creates them in the host and moves them into
- * the joint frame. writeBodyConstructionStudy writes the same fields back in metres.
+ * the joint frame. writeBodyConstructionStudy writes the same fields back in metres. The has...
+ * predicates say which optional parts a design has; the reading of the lengths and the writing
+ * both ask them, so that a size is written for the designs it is read for.
  */
 #include "connections/StudyConnect_Steel_SteelBase.h"
 
@@ -39,6 +41,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -60,6 +63,44 @@
 enum ShearType { FrictionShear = 0, KeyShear = 1, PlateShear = 2 };
 enum AnchorLayout { TwoAnchors = 0, FourAnchors = 1, EightAnchors = 2 };
 enum FastenerType { HookedRod = 2, RoundPlateRod = 3, RectPlateRod = 4 };
+
+// A parameter the document gives as a text and the study holds as a number: its name in the
+// document and the two directions of its codec.
+struct CodedParameter
+{
+    const char *name;
+    int (*toCode)(const QString &text);
+    QString (*toText)(int code);
+};
+
+// A length of the design under its name in the document.
+struct NamedLength
+{
+    const char *name;
+    double millimetres;
+};
+
+// The coded parameters of the document. readCode and writeBodyConstructionStudy both take the
+// name and the codec from here, so the two directions cannot disagree.
+const CodedParameter kPlateStandard{"EndPlate_M_LibraryTable", steelStandardCode, steelStandardText};
+const CodedParameter kPlateGrade{"EndPlate_M_UniqueId", steelGradeCode, steelGradeText};
+const CodedParameter kReinforcement{"Reinf_Type", reinforcementTypeCode, reinforcementTypeText};
+const CodedParameter kShearType{"Shear_Type", shearTypeCode, shearTypeText};
+const CodedParameter kShearFamily{"Shear_S_LibraryTable", profileFamilyCode, profileFamilyText};
+const CodedParameter kShearStandard{"Shear_M_LibraryTable", steelStandardCode, steelStandardText};
+const CodedParameter kShearGrade{"Shear_M_UniqueId", steelGradeCode, steelGradeText};
+const CodedParameter kAnchorLayout{"Bolt_Disp", boltDispositionCode, boltDispositionText};
+const CodedParameter kFastenerType{"Bolt_Type", boltTypeCode, boltTypeText};
+// Held as the diameter itself, not as a code.
+const CodedParameter kBoltDiameter{"Bolt_Diameter",
+                                   [](const QString &text) -> int { return boltDiameter(text); },
+                                   [](int diameter) -> QString { return boltDiameterText(diameter); }};
+const CodedParameter kBoltClass{"Bolt_Class", boltClassCode, boltClassText};
+const CodedParameter kConcreteClass{"C_M_UniqueId", concreteClassCode, concreteClassText};
+
+// The two parameters of the shear section that the study holds as the texts they are.
+const char kShearDefinitionName[] = "Shear_S_DefinitionType";
+const char kShearSectionName[] = "Shear_S_UniqueId";
 
 } // namespace
 
@@ -240,36 +281,40 @@
 
 bool StudyConnect_Steel_SteelBase::readCode(const QString &name, const QString &text)
 {
-    // Each recognised name overwrites its field with the code its converter gives; an unrecognised
-    // name returns false to the walk.
-    if (name == QLatin1String("EndPlate_M_LibraryTable"))
-        m_plateStandard = steelStandardCode(text);
-    else if (name == QLatin1String("EndPlate_M_UniqueId"))
-        m_plateGrade = steelGradeCode(text);
-    else if (name == QLatin1String("Reinf_Type"))
-        m_reinforcement = reinforcementTypeCode(text);
-    else if (name == QLatin1String("Shear_Type"))
-        m_shearType = shearTypeCode(text);
-    else if (name == QLatin1String("Shear_S_DefinitionType"))
+    using Study = StudyConnect_Steel_SteelBase;
+    struct CodeField
+    {
+        const CodedParameter &parameter;
+        int Study::*field;
+    };
+    // The field each coded parameter is read into.
+    static const CodeField codes[] = {
+        {kPlateStandard, &Study::m_plateStandard},
+        {kPlateGrade, &Study::m_plateGrade},
+        {kReinforcement, &Study::m_reinforcement},
+        {kShearType, &Study::m_shearType},
+        {kShearFamily, &Study::m_shearFamily},
+        {kShearStandard, &Study::m_shearStandard},
+        {kShearGrade, &Study::m_shearGrade},
+        {kAnchorLayout, &Study::m_anchorLayout},
+        {kFastenerType, &Study::m_fastenerType},
+        {kBoltDiameter, &Study::m_diameter},
+        {kBoltClass, &Study::m_boltClass},
+        {kConcreteClass, &Study::m_concreteClass},
+    };
+    // A recognised name overwrites its field with the code its converter gives.
+    for (const CodeField &entry : codes) {
+        if (name == QLatin1String(entry.parameter.name)) {
+            this->*entry.field = entry.parameter.toCode(text);
+            return true;
+        }
+    }
+    // The shear section's definition and name are kept as read; any other name is unrecognised
+    // and returns false to the walk.
+    if (name == QLatin1String(kShearDefinitionName))
         m_shearDefinition = text;
-    else if (name == QLatin1String("Shear_S_LibraryTable"))
-        m_shearFamily = profileFamilyCode(text);
-    else if (name == QLatin1String("Shear_M_LibraryTable"))
-        m_shearStandard = steelStandardCode(text);
-    else if (name == QLatin1String("Shear_M_UniqueId"))
-        m_shearGrade = steelGradeCode(text);
-    else if (name == QLatin1String("Shear_S_UniqueId"))
+    else if (name == QLatin1String(kShearSectionName))
         m_shearSection = text;
-    else if (name == QLatin1String("Bolt_Disp"))
-        m_anchorLayout = boltDispositionCode(text);
-    else if (name == QLatin1String("Bolt_Type"))
-        m_fastenerType = boltTypeCode(text);
-    else if (name == QLatin1String("Bolt_Diameter"))
-        m_diameter = boltDiameter(text);
-    else if (name == QLatin1String("Bolt_Class"))
-        m_boltClass = boltClassCode(text);
-    else if (name == QLatin1String("C_M_UniqueId"))
-        m_concreteClass = concreteClassCode(text);
     else
         return false;
     return true;
@@ -279,7 +324,8 @@
 {
     using Study = StudyConnect_Steel_SteelBase;
     using Field = DocumentField<Study>;
-    // Whether the design has the part a size belongs to.
+    // Whether the design has the part a size belongs to; writeBodyConstructionStudy asks the same
+    // predicates before it writes these sizes.
     const Field::UsedBy groutPad = [](const Study &base) { return base.hasGroutPad(); };
     const Field::UsedBy gussets = [](const Study &base) { return base.hasGussets(); };
     const Field::UsedBy hookedRods = [](const Study &base) { return base.hasHookedRods(); };
@@ -320,12 +366,15 @@
     return findDocumentField(lengths, name);
 }
 
+// The parts a design may lack. A size that belongs to one of them counts on reading, and is
+// written, only when its predicate holds.
 bool StudyConnect_Steel_SteelBase::hasGussets() const { return m_reinforcement == 1; }
 
 // Friction and key shear both have a grout pad; only the plate shear has none.
 bool StudyConnect_Steel_SteelBase::hasGroutPad() const { return m_shearType != PlateShear; }
 
-// Ln applies to key and plate shear alike, since both foundations receive it.
+// Ln applies to key and plate shear alike, since both foundations receive it; it is written for
+// both.
 bool StudyConnect_Steel_SteelBase::hasShearKeyLength() const { return m_shearType != FrictionShear; }
 
 bool StudyConnect_Steel_SteelBase::hasShearPlate() const { return m_shearType == PlateShear; }
@@ -455,60 +504,60 @@
         // 0.4.
         writeDoubleProp(document, c, QLatin1String(name), millimetres * 0.001);
     };
-    text("EndPlate_M_LibraryTable", steelStandardText(m_plateStandard));
-    text("EndPlate_M_UniqueId", steelGradeText(m_plateGrade));
+    const auto code = [&](const CodedParameter &parameter, int value) {
+        text(parameter.name, parameter.toText(value));
+    };
+    // The sizes of a part the design may lack, in the order given; none when it lacks the part.
+    // The predicates passed here are those findBaseLength reads the sizes by, so a written
+    // document reads back the same parts.
+    const auto partSizes = [&](bool hasPart, std::initializer_list<NamedLength> sizes) {
+        if (!hasPart)
+            return;
+        for (const NamedLength &size : sizes)
+            length(size.name, size.millimetres);
+    };
+    code(kPlateStandard, m_plateStandard);
+    code(kPlateGrade, m_plateGrade);
     length("afc", m_afc);
     length("awc", m_awc);
-    text("Reinf_Type", reinforcementTypeText(m_reinforcement));
+    code(kReinforcement, m_reinforcement);
     length("bp", m_bp);
     length("hp", m_hp);
     length("tp", m_tp);
-    // Each conditional block writes exactly the sizes that the matching predicate in
-    // findBaseLength counts as used, so a written document reads back the same parts.
-    if (m_reinforcement == 1) {
-        length("br", m_br);
-        length("hr", m_hr);
-        length("er", m_er);
-    }
-    text("Shear_Type", shearTypeText(m_shearType));
-    // Written for friction and key shear, the cases where hasGroutPad is true.
-    if (m_shearType == FrictionShear || m_shearType == KeyShear)
-        length("hs", m_hs);
-    if (m_shearType == KeyShear)
-        length("Ln", m_Ln);
+    partSizes(hasGussets(), {{"br", m_br}, {"hr", m_hr}, {"er", m_er}});
+    code(kShearType, m_shearType);
+    // Friction shear writes hs alone, key shear hs and Ln, plate shear Ln and the plate's sizes.
+    partSizes(hasGroutPad(), {{"hs", m_hs}});
+    partSizes(hasShearKeyLength(), {{"Ln", m_Ln}});
+    partSizes(hasShearPlate(), {{"bpr", m_bpr}, {"hpr", m_hpr}, {"tpr", m_tpr}});
     // Friction shear has no shear section, so its profile, material and welds are omitted.
     if (m_shearType != FrictionShear) {
-        text("Shear_S_DefinitionType", m_shearDefinition);
-        text("Shear_S_LibraryTable", profileFamilyText(m_shearFamily));
-        text("Shear_S_UniqueId", m_shearSection);
-        text("Shear_M_LibraryTable", steelStandardText(m_shearStandard));
-        text("Shear_M_UniqueId", steelGradeText(m_shearGrade));
+        text(kShearDefinitionName, m_shearDefinition);
+        code(kShearFamily, m_shearFamily);
+        text(kShearSectionName, m_shearSection);
+        code(kShearStandard, m_shearStandard);
+        code(kShearGrade, m_shearGrade);
         length("afn", m_afn);
         length("awn", m_awn);
     }
-    text("Bolt_Disp", boltDispositionText(m_anchorLayout));
+    code(kAnchorLayout, m_anchorLayout);
     length("Bolt_p", firstP());
     // Bolt_e1 is omitted for two anchors, where documentRefusal does not check it either.
     if (m_anchorLayout == FourAnchors || m_anchorLayout == EightAnchors)
         length("Bolt_e1", m_e1);
     if (m_anchorLayout == EightAnchors)
         length("Bolt_p1", firstP1());
-    text("Bolt_Type", boltTypeText(m_fastenerType));
-    text("Bolt_Diameter", boltDiameterText(m_diameter));
-    text("Bolt_Class", boltClassText(m_boltClass));
+    code(kFastenerType, m_fastenerType);
+    code(kBoltDiameter, m_diameter);
+    code(kBoltClass, m_boltClass);
     length("Bolt_L1", m_L1);
-    // Any other fastener code writes only Bolt_L1.
-    if (m_fastenerType == HookedRod) {
-        length("Bolt_L2", m_L2);
-        length("Bolt_ra", m_ra);
-    } else if (m_fastenerType == RoundPlateRod) {
-        length("Bolt_dr", m_dr);
-        length("Bolt_tr", m_tr);
-    } else if (m_fastenerType == RectPlateRod) {
-        length("Bolt_br", m_brr);
-        length("Bolt_tr", m_tr);
-    }
-    text("C_M_UniqueId", concreteClassText(m_concreteClass));
+    // A fastener with neither hook nor plate writes only Bolt_L1. The thickness Bolt_tr comes
+    // after the size of either plate, round or rectangular.
+    partSizes(hasHookedRods(), {{"Bolt_L2", m_L2}, {"Bolt_ra", m_ra}});
+    partSizes(hasRoundWashers(), {{"Bolt_dr", m_dr}});
+    partSizes(hasSquareWashers(), {{"Bolt_br", m_brr}});
+    partSizes(hasWasherPlates(), {{"Bolt_tr", m_tr}});
+    code(kConcreteClass, m_concreteClass);
     length("eb", m_eb);
     length("eh", m_eh);
     length("df", m_df);
@@ -530,7 +579,7 @@
     // Each part is reset first so a rebuild with a different design drops parts the new design
     // lacks.
     m_gussets.reset();
-    if (m_reinforcement == 1)
+    if (hasGussets())
         m_gussets = std::make_unique<Renfort_P>(host.factory, m_plateGrade, colour, kGussetPosition,
                                                 m_member1.height, m_hr, m_br, m_er);
 
